ERSTELLE_TRACKNAMEN handles the LAST_TAKE and LAST_TRACK structures by reversing the whole name, splitting the reversed text and reversing both parts back. The positions it works with then refer to a backwards name, and forgetting one reversal in a case would silently produce a mirrored key. Rewrite the split so that names are cut in their normal reading order, whichever end the structure counts from, and so that the rule for the second split sign is easy to check for both directions. The take and track keys must stay exactly as they are for every structure and sign.

ERSTELLE_TRACKNAMEN cuts a name into two parts at a split sign, and the structure decides which part is the take and which is the track. FIRST_TAKE and FIRST_TRACK count from the front of the name, LAST_TAKE and LAST_TRACK from its end. The present code knows only one way to split, which is from the front, so for the two LAST structures it reverses n, runs the front split on the reversed text and has the switch reverse each part again.

That gives correct keys, but it spreads one decision over two places. The flag last decides whether n is reversed, and the LAST cases of the switch must undo that for both parts. Nothing ties the two together, so a case that missed one call to reversed would still compile and would return a key spelled backwards. The positions p1 and p2 are also awkward to reason about, because for the LAST structures they index the mirrored name, although their comment only says that they are 0-based and that npos stands for "past the end". The second part needs two separate npos checks on top of that.

I want to replace the trick with two small splits that both work on the name as it reads. One looks for the first sign with find, the other for the last sign with rfind. Both return a first and a second part, where first is the part at the end the split counts from. The switch then only has to say which part is the take, and it is the same answer for FIRST_TAKE and LAST_TAKE, and for FIRST_TRACK and LAST_TRACK. I keep it as a switch over every Structure value rather than a second boolean, so that a compiler which warns about unhandled enumerators can still do so.

Folding both directions into one function with a flag would also work, but nearly every expression in it would be conditional, and that is the reading problem I am trying to remove. The alternative of keeping the reversal and hiding it in a wrapper would leave the positions pointing into mirrored text. Two short functions with the same shape can be compared line against line.

Take "A012_03_x.wav" with the sign "_", LAST_TAKE and second_sign set. Without its extension the name is "A012_03_x". Today it becomes "x_30_210A", p1 is 1 and p2 is 4, the parts are "x" and "30", and reversing them gives take "x" and track "03". With the new split the last sign is at index 7, the part behind it is "x", and the rest before it is "A012_03". The last sign in that rest is at index 4, so the second part is "03". Without second_sign both versions give the track "A012_03".

The edge that deserves care is a sign at the very start of the name, such as "_03" counted from the end. Calling rfind on the full name with a start position of at - 1 would wrap around when at is 0 and find the same sign again. I avoid that by first taking the rest before the sign and searching only in it. For "_03" the rest is empty, the search returns npos, and npos + 1 is 0, so the second part is empty, as it is today. The same wrap to 0 covers a rest with no further sign, where the whole rest is wanted. It is well defined for an unsigned type, but it is not obvious, so it gets a comment.

The other boundary cases carry over directly. An empty sign never occurs, so the whole name is the first part and the second is empty; a sign that is missing from the name gives the same result. The early return for Structure::NONE stays, so track and take are left untouched there.

The parts can be string views, since they are only slices of n and n lives until the function ends. They point into that local copy and not into the caller's name, so assigning to take and then to track cannot disturb them. This needs the string_view header, while the algorithm header goes together with reversed, whose call to std::reverse is the reason for it. The signature does not change, so the matching of the EDL names and MEDIA_KEYS go on calling it as they do now.

A test should pin the keys for all four splitting structures, each with and without second_sign, on a name with at least two signs. It should also cover a name without the sign, an empty sign, and a name that starts or ends with the sign, counted from both ends. Those expectations hold for the present code too, which makes them a fair check that the rewrite changes no key.

@@ -1,7 +1,7 @@
 // The reconform tool's name keys: the split of a file name into a take key
 // and a track key, and the media keys of a candidate. Touches no globals.
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "tools/reconform.h"
 
@@ -17,15 +17,36 @@
   return n;
 }
 
-std::string reversed(std::string s) {
-  std::reverse(s.begin(), s.end());
-  return s;
-}
-
 // The character of sign at index i as a one-character sign; empty when the
 // edit is shorter (a sign that never occurs).
 std::string sign_at(const std::string& sign, std::size_t i) {
   return i < sign.size() ? sign.substr(i, 1) : std::string();
+}
+
+// The two parts of a split name, first the one at the end the split counts
+// from. Both read forwards and point into the name that was split.
+struct NameParts {
+  std::string_view first;
+  std::string_view second;
+};
+
+// Splits n at its first sign; with second_sign the second part ends at the
+// next one. Without a sign the whole name is the first part.
+NameParts split_from_front(std::string_view n, const std::string& sign, bool second_sign) {
+  const std::size_t at = sign.empty() ? std::string_view::npos : n.find(sign[0]);
+  if (at == std::string_view::npos) return {n, {}};
+  const std::string_view rest = n.substr(at + 1);
+  return {n.substr(0, at), second_sign ? rest.substr(0, rest.find(sign[0])) : rest};
+}
+
+// The same counted from the end: splits n at its last sign; with
+// second_sign the second part begins behind the sign before that.
+NameParts split_from_back(std::string_view n, const std::string& sign, bool second_sign) {
+  const std::size_t at = sign.empty() ? std::string_view::npos : n.rfind(sign[0]);
+  if (at == std::string_view::npos) return {n, {}};
+  const std::string_view rest = n.substr(0, at);
+  // No further sign: npos + 1 is 0, which takes the whole rest.
+  return {n.substr(at + 1), second_sign ? rest.substr(rest.rfind(sign[0]) + 1) : rest};
 }
 
 }  // namespace
@@ -34,20 +55,14 @@
                          bool second_sign, std::string& track, std::string& take) {
   if (structure == Structure::NONE) return;
   const bool last = structure == Structure::LAST_TAKE || structure == Structure::LAST_TRACK;
-  std::string n = base_name(name);
-  if (last) n = reversed(n);
-  // 0-based positions; npos stands for "past the end".
-  const std::size_t p1 = sign.empty() ? std::string::npos : n.find(sign[0]);
-  std::size_t p2 = std::string::npos;
-  if (second_sign && p1 != std::string::npos) p2 = n.find(sign[0], p1 + 1);
-  const std::string first = n.substr(0, p1 == std::string::npos ? n.size() : p1);
-  std::string second;
-  if (p1 != std::string::npos) second = n.substr(p1 + 1, p2 == std::string::npos ? std::string::npos : p2 - p1 - 1);
+  const std::string n = base_name(name);
+  const NameParts parts = last ? split_from_back(n, sign, second_sign)
+                               : split_from_front(n, sign, second_sign);
   switch (structure) {
-    case Structure::FIRST_TAKE: take = first; track = second; break;
-    case Structure::FIRST_TRACK: take = second; track = first; break;
-    case Structure::LAST_TAKE: take = reversed(first); track = reversed(second); break;
-    case Structure::LAST_TRACK: take = reversed(second); track = reversed(first); break;
+    case Structure::FIRST_TAKE:
+    case Structure::LAST_TAKE: take = parts.first; track = parts.second; break;
+    case Structure::FIRST_TRACK:
+    case Structure::LAST_TRACK: take = parts.second; track = parts.first; break;
     case Structure::NONE: break;
   }
 }
